`vantrel --help` and `vantrel --version` exit with status 0 even when their text cannot be written, for example when standard output goes to a file on a full disk. A packaging script that saves the version or the help this way gets an empty or cut-off file and a status that says all went well. When the text cannot be written, the program should give the system's reason on standard error and exit with status 1. A reader that closes its pipe early, as `head` may, is no failure: that case stays silent with status 0.

Both answers are given in the argument loop of `main`. For `--help` or `-h` it calls `std::fputs` on `HelpText()` and returns 0; for `--version` it calls `std::printf` and returns 0. Neither return value is looked at, so the exit status says only that the option was recognised. It says nothing about whether the text arrived anywhere.

Checking those two return values would not be enough. When standard output is a file, the C library normally buffers it fully, so a short text only lands in the buffer and the call succeeds. The real write happens when the buffer is flushed during normal exit, after `main` has already returned 0, and an error at that point changes nothing. The cause is therefore twofold: the results are ignored, and the write that can fail comes after the status is decided. The cure has to flush inside `main`'s own run and decide the status from the outcome.

Take `vantrel --version > /dev/full` on Linux. Today `std::printf` puts the line into the buffer and reports success, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. With the new code `std::fflush` returns `EOF` while `main` is still running, standard error gets `vantrel: stdout: No space left on device` (in the C locale's wording), and the status is 1. Sent to an ordinary file with room, the same command writes the same line as before and returns 0.

The two options need identical treatment, so I put the write, the flush and the choice of status into one helper, `PrintAnswer`, which returns the exit status for `main` to pass on. For the version this means building the line as a `std::string` rather than using a `printf` format; the bytes written are the same. Checking `std::ferror` in an exit handler would be an alternative, but the status is already chosen by then, and it would also run after the dialog, which has nothing to do with these answers.

The closed pipe needs a deliberate decision. `main` calls `IgnoreBrokenPipes` before it looks at any argument, which turns a closed pipe into a failed write with `EPIPE` instead of a killed process. If I treated every failed write alike, `vantrel --help | head -n 1` could now and then end with a complaint and status 1, depending on whether `head` has exited before the text is flushed. A reader that closes its end has taken what it wanted, so `EPIPE` keeps the present result: status 0 and no message. On Windows the runtime may report a closed pipe under another error number, which would then count as a failure; that still has to be checked there.

Standard output that is closed from the start is a different case. `OpenStandardStreams` puts `/dev/null` on the closed descriptor, so the write should succeed and the status should stay 0. The value of `errno` also needs care: I copy it directly after the failed call, before `std::fprintf` or anything else can overwrite it. `std::fflush` runs only when `std::fputs` has succeeded, so the saved number belongs to the call that failed first.

For the message I keep the `vantrel: ` prefix that the other lines on standard error use, followed by `stdout` and the text from `std::strerror`. That leaves no sentence of our own to translate, so the language catalogs need nothing new. Status 1 is free for this purpose: 2 already means a refused `--lang`, and it is still decided before either answer is attempted. Because there are now three statuses, I describe them in the comment at the top, where somebody writing a script would look.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full` and expect status 1 and a line on standard error that starts with `vantrel: stdout: `. It should also pin the quiet cases: status 0 and empty standard error for a pipe whose reading end is already closed, and for standard output closed before the start. A last check compares the normal output of the two options with what they print today, since that must not change.

@@ -1,5 +1,11 @@
 // vantrel: the desktop dialog.
+//
+// Exit status: 0 when the dialog was closed or the help or the version was
+// printed, 1 when the help or the version could not be written, 2 when --lang
+// was refused.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +68,24 @@
     return true;
 }
 
+// Writes the answer to --help or --version to standard output and gives the
+// exit status: 0 once the system has taken the text, 1 when it could not be
+// written (the reason said on stderr).
+int PrintAnswer(const std::string& strText)
+{
+    // The flush belongs to the check: a short text only reaches the stream's buffer at first, and a
+    // full disk would otherwise show after main has given its status.
+    if (std::fputs(strText.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Copied before another call can change it.
+    const int nError = errno;
+    // A reader that closed its end of the pipe ("vantrel --help | head -n 1") has what it wanted.
+    if (nError == EPIPE)
+        return 0;
+    std::fprintf(stderr, "vantrel: stdout: %s\n", std::strerror(nError));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,16 +96,15 @@
     // usage-error exit status, and a refused --lang wins over --help on the same line.
     if (!SetStartLanguage(argc, argv))
         return 2;
-    // Answered before Qt starts: they work without a display.
+    // Answered before Qt starts: they work without a display. The answer is all such a run does, so
+    // the exit status tells whether it could be written.
     for (int i = 1; i < argc; ++i) {
         const std::string_view strArg(argv[i]);
         if (strArg == "--help" || strArg == "-h") {
-            std::fputs(HelpText().c_str(), stdout);
-            return 0;
+            return PrintAnswer(HelpText());
         }
         if (strArg == "--version") {
-            std::printf("vantrel %s\n", kVantrelVersion);
-            return 0;
+            return PrintAnswer(std::string("vantrel ") + kVantrelVersion + "\n");
         }
     }
     // Qt reads its own options, such as -platform, from these same arguments.
